A statement class is registered for one first keyword per call. A class that handles several statements, such as CREATE, ALTER and DROP, needs one registration per word, one matching removal per word and one default entry per word, and these are easy to let drift apart. AddStatementClass, RemoveStatementClass and the defaults should accept a comma-separated list such as "CREATE, ALTER, DROP", with blanks around the words ignored and empty places skipped. Adding a list should return the position of its first entry, or -1 if it names no keyword. Text without a comma must behave as it does today.

AddStatementClass takes its whole `tokenSymbol`, raises it to upper case and stores it as the `keyword` of a single entry. RemoveStatementClass does the same conversion and looks for an entry with exactly that text and that class. So one call always means one entry, and a class that serves a family of statements has to be registered and removed word by word. The defaults have the same shape, because each one is a pair of a string and a class.

The cost is mostly in keeping the calls paired. If a class is registered under CREATE, ALTER and DROP but a later cleanup removes just two of them, the third entry stays in a registry that is shared by the whole process. One text that names the family, passed to both calls, removes that risk and is shorter to write.

A comma is a safe separator here. The tokenizer makes the comma a token of its own and never puts it into a name, so a registered keyword containing a comma can never match the first symbol of a parsed statement. No working registration for parsed SQL changes its meaning. What does change is a direct lookup of the full text "CREATE, ALTER": today it probably finds an entry stored under that odd text, and afterwards it finds none, because the words are stored separately. I accept that, since a lookup is meant for one word.

The alternative is to keep the list in a single entry and split it on lookup. That would make every lookup parse strings, and it would blur the rule that the latest registration of a keyword wins, because one entry would then stand for several words. Expanding the list when it is registered leaves `TRegistryEntry` with one keyword each, so the comparison in the lookup needs no change. An overload taking a vector of keywords would be the other route, but it would need a new declaration, and the default pairs, which hold one string each, could not use it.

The splitting belongs in one local helper, `KeywordsOf`, that both calls use. If each call did its own trimming, a small difference between them would bring back the mismatch this is meant to prevent. The helper returns upper-cased words in the order written. It trims blanks around each word of a list and passes over empty places, so a trailing comma does no harm.

Text without a comma takes a separate, earlier path and is not trimmed at all. Today " SELECT" is stored with its blank and an empty string is stored as an empty keyword. Neither is useful, but changing them is not part of this request. With the early return, such a call still gives one entry holding exactly the upper-cased input.

Take an empty registry and AddStatementClass("CREATE, alter", cls). At present it stores one entry, "CREATE, ALTER", and returns 0, and a statement starting with CREATE does not match that entry. With the list form it stores "CREATE" at position 0 and "ALTER" at position 1, and again returns 0. For a plain "select" both versions store "SELECT" and return the position of that entry.

The return value needs a rule for lists. I choose the position of the first new entry, because the others follow it directly and a single keyword gives the same number as today. A list such as "," names nothing, so it returns -1, and it does so before a registry is created. Otherwise such a call would turn the state "no registry" (-1 from RegisteredStatementClassCount) into "empty registry" (0).

Removal has one detail that must survive. At present a successful removal returns at once, so taking out the last entry leaves an empty registry, and the reset is reached when no entry matched. With several words I cannot return after the first match, so I record whether any entry was removed and reset an empty registry just when none was. For each word in the list, the latest entry with that word and that class goes, and the same keyword under another class stays. Words that are not registered are passed over, and a word written twice adds two entries on registration and takes two out on removal.

The defaults need no code of their own. Their strings go through AddStatementClass when the registry is filled, and destroying a parser removes them again through RemoveStatementClass, so a list works in both directions; a comment there should say so. Tests should pin the entry count after adding "CREATE, ALTER, DROP", a lookup of each word in any case, the return values for a list and for ",", and the count after removing the same list. They should also check that removing a sole single keyword still leaves a count of 0, and that a default given as a list disappears with the parser.

@@ -394,7 +394,7 @@
 namespace {
 
 struct TRegistryEntry {
-  std::string keyword;
+  std::string keyword;  // one keyword in upper case; a list is stored as one entry per keyword
   const TSQLSTatementClass* cls;
 };
 
@@ -405,6 +405,30 @@
   return registry;
 }
 
+// The keywords named by `symbols`, in upper case and in the order written. A comma separates the
+// keywords of a list (the tokenizer never puts one into a symbol); blanks around a listed keyword
+// are dropped and empty places are passed over. Without a comma the text is one keyword, taken as
+// it stands.
+std::vector<std::string> KeywordsOf(std::string_view symbols) {
+  std::vector<std::string> keywords;
+  size_t comma = symbols.find(',');
+  if (comma == std::string_view::npos) {
+    keywords.push_back(UpperCase(symbols));
+    return keywords;
+  }
+  for (;;) {
+    const std::string_view place = symbols.substr(0, comma);
+    const size_t first = place.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = place.find_last_not_of(' ');
+      keywords.push_back(UpperCase(place.substr(first, last - first + 1)));
+    }
+    if (comma == std::string_view::npos) return keywords;
+    symbols.remove_prefix(comma + 1);
+    comma = symbols.find(',');
+  }
+}
+
 std::vector<std::pair<std::string, const TSQLSTatementClass*>>& Defaults() {
   static std::vector<std::pair<std::string, const TSQLSTatementClass*>> defaults;
   return defaults;
@@ -424,6 +448,8 @@
   retired_.clear();
 }
 
+// The string of a default may be a list of keywords: it is given as it stands to
+// AddStatementClass and, when a parser is destroyed, to RemoveStatementClass.
 void TAdvancedSQLParser::SetDefaultStatementClasses(
     std::vector<std::pair<std::string, const TSQLSTatementClass*>> defaults) {
   Defaults() = std::move(defaults);
@@ -434,14 +460,20 @@
   return Registry() ? int(Registry()->size()) : -1;
 }
 
+// `tokenSymbol` is one keyword or a comma-separated list ("CREATE, ALTER, DROP"). Returns the
+// position of the first new entry, the others following it, or -1 for a list without a keyword.
 int TAdvancedSQLParser::AddStatementClass(std::string_view tokenSymbol,
                                           const TSQLSTatementClass* cls) {
+  const std::vector<std::string> keywords = KeywordsOf(tokenSymbol);
+  // Before the registry is made: a call that adds nothing must not create an empty one.
+  if (keywords.empty()) return -1;
   auto& registry = Registry();
   if (!registry) registry = std::make_unique<std::vector<TRegistryEntry>>();
+  const int first = int(registry->size());
   // Stored in upper case, as the lookups also raise their keyword, so "select" and "SELECT" find
   // the same entry.
-  registry->push_back({UpperCase(tokenSymbol), cls});
-  return int(registry->size()) - 1;
+  for (const std::string& keyword : keywords) registry->push_back({keyword, cls});
+  return first;
 }
 
 const TSQLSTatementClass* TAdvancedSQLParser::GetStatementClassForToken(
@@ -466,16 +498,20 @@
                                               const TSQLSTatementClass* cls) {
   auto& registry = Registry();
   if (!registry) return;
-  const std::string keyword = UpperCase(tokenSymbol);
-  // Removes one entry, the latest with both this keyword and this class; the same keyword with
-  // another class stays.
-  for (size_t i = registry->size(); i-- > 0;) {
-    if ((*registry)[i].keyword == keyword && (*registry)[i].cls == cls) {
-      registry->erase(registry->begin() + long(i));
-      return;
-    }
-  }
-  if (registry->empty()) registry.reset();
+  bool removed = false;
+  // Removes one entry for each keyword named, the latest with both this keyword and this class;
+  // the same keyword with another class stays.
+  for (const std::string& keyword : KeywordsOf(tokenSymbol)) {
+    for (size_t i = registry->size(); i-- > 0;) {
+      if ((*registry)[i].keyword == keyword && (*registry)[i].cls == cls) {
+        registry->erase(registry->begin() + long(i));
+        removed = true;
+        break;
+      }
+    }
+  }
+  // A registry emptied by this very call is kept, as an empty one.
+  if (!removed && registry->empty()) registry.reset();
 }
 
 const TSQLSTatementClass* TAdvancedSQLParser::GetStatementClass() const {
